The generic rows for the MessageStatus setters switch a status on only from an empty value. A setter that wrongly drops an unrelated bit, or flips its own bit off when it is already set, can pass them. Please check switching on for each setter in the table when its bit is already set and when all other bits are set, allowing for the known exclusions.

The loop in `settersKeepTheExclusions_data()` generates rows for each entry of `setters`, but its only row with `true` starts from 0. From 0 there is nothing to lose, so that row shows that the right bit comes on and says nothing about what happens to the rest of the value. The clearing direction is stricter: the comment just below describes starting with every bit set and expecting 0xffffffef for Deleted. Switching on deserves the same treatment.

Take Deleted, whose bit is 0x10. Today its `true` row goes from 0 to 0x10, and a `setDeleted(true)` that also removed bit 0x1 would satisfy it. If the row starts from `~0x10`, which is 0xffffffef, the correct result is 0xffffffff, while the faulty setter would give 0xfffffffe and fail. A second start value, the bit itself, covers a setter that flips instead of sets: from 0 it gives the right answer, but from 0x10 it would give 0 where 0x10 is expected.

The full start value cannot expect all bits for every entry, because some setters legitimately clear a partner. Sent clears Queued, Watched and Ignored clear each other, and so do Spam and Ham. So for Sent the row starts from 0xfffffeff and has to end at 0xffffff7f, with only 0x80 gone. I put these pairs in a small function, `clearedBy()`, which returns the cleared bits for a given bit and 0 by default. Queued deliberately has no case: the Sent exclusion runs one way, so `setQueued(true)` must leave Sent in place, and the new row then checks exactly that.

A further field in `SetterEntry` would also work, but it would either touch every table entry or rely on omitted initialisers, for the sake of five setters. Deriving the expectation by calling the setters themselves would prove nothing, so the pairs are written out as literal bits. Handwritten rows for each setter would be another option, but a status added to the table later would then miss the check, whereas the loop covers it automatically.

Two comments need to follow. The one above `SetterEntry` promises that a new entry needs no further change, which no longer holds for a status that clears a partner, so it has to point to `clearedBy()`. The one above the loop says that `true` adds only its bit, which is too simple once partners are present in the start value. The rows use the existing four columns, so the slot that consumes them should need no change. The start value includes bits that belong to no status, so the rows also pin down that switching a status on leaves those alone. I expect the current setters to satisfy all of this, since it only restates their exclusions on a fuller value.

@@ -21,9 +21,30 @@
 
 using Setter = void (MessageStatus::*)(bool);
 
+// The bits that switching on the status with this bit takes away from the others. Queued has no
+// case on purpose: Sent clears Queued, but Queued leaves Sent.
+qint32 clearedBy(qint32 bit)
+{
+    switch (bit) {
+    case 0x100: // Sent clears Queued
+        return 0x80;
+    case 0x400: // Watched clears Ignored
+        return 0x800;
+    case 0x800: // Ignored clears Watched
+        return 0x400;
+    case 0x2000: // Spam clears Ham
+        return 0x4000;
+    case 0x4000: // Ham clears Spam
+        return 0x2000;
+    default:
+        return 0;
+    }
+}
+
 // Ties together the meta-object property name, the member function and the bit of one status. The
 // setter is a pointer to member and needs an object to run on. An entry added to the table below
-// gets the generic rows of settersKeepTheExclusions_data() with no further change.
+// gets the generic rows of settersKeepTheExclusions_data(); if its setter clears another status,
+// clearedBy() needs a case for it too.
 struct SetterEntry {
     const char *property;
     Setter setter;
@@ -247,10 +268,18 @@
     QTest::addColumn<bool>("value");
     QTest::addColumn<int>("expected");
 
-    // Every setter alone: true adds only its bit, false removes only its bit
-    // and leaves every other bit, the ones without a status included.
+    // Every setter alone: true adds its bit and removes only what clearedBy()
+    // names, false removes only its bit. Every other bit stays, the ones
+    // without a status included.
     for (const SetterEntry &entry : setters) {
         QTest::addRow("%s true on nothing", entry.property) << 0 << QByteArray(entry.property) << true << entry.bit;
+        // A setter that flipped its bit would pass the row above and fail this one.
+        QTest::addRow("%s true on itself", entry.property)
+            << entry.bit << QByteArray(entry.property) << true << entry.bit;
+        // Only the status itself is missing at first. Sent goes from 0xfffffeff to 0xffffff7f,
+        // because Queued is cleared; a setter without an exclusion ends with every bit set.
+        QTest::addRow("%s true on all other bits", entry.property)
+            << ~entry.bit << QByteArray(entry.property) << true << ~clearedBy(entry.bit);
         // With every bit set, clearing Deleted must give ~0x10, that is 0xffffffef. A setter that
         // also touched its excluded partner or a bit without a status would change more than this
         // one bit.
